The usage history table describes its columns twice. One list gives the headings, and separate code builds the cells of a row. The two agree only because the cell code compares the number of headings with a fixed 8. Anyone who adds, removes or moves a column has to repeat the change in the other place, and a slip puts texts under the wrong headings. Please have each column described once, so that headings and cells always match. Headings, order, cell texts, the title and the table without quantity for type 1 must stay as they are.

The table has two descriptions today. columns() builds a QStringList of eight headings and removes index 2 when typemateriel equals 1. cells() then builds the texts of a row in the same order by hand. Nothing in the types connects the two lists, so their agreement rests on whoever maintains them.

The only link is the test columns().size() == 8 in cells(), which decides whether quantite is written. The comment above it admits the cost: changing the number of columns means changing this 8 too. The number stands for the question whether this equipment has a quantity, but it only answers that question while the full table has exactly eight columns.

A plausible next change shows the weakness. Suppose someone adds a ninth heading at the end and the matching cell, but forgets the 8. For ordinary equipment columns() then returns nine headings, the comparison fails, and quantite is dropped. The note moves under "Quantité utilisée" and every later text moves one place to the left. For type 1 the size becomes 8, so a quantity appears in a table that has no heading for it. Nothing fails to compile.

The removal by position has the same character. removeAt(2) is right only while "Quantité utilisée" is the third heading. Putting a new column before "Code" would make type 1 lose "Code" instead. So there are two magic numbers, 2 and 8, and both encode one fact about one column.

I want that fact to sit on the column itself. A small Column struct holds the heading, a function pointer that reads the cell from the record and the entry, and a needsQuantity flag. An array, kColumns, lists the eight columns in display order. columnsFor() filters that array for a record, and both columns() and cells() loop over its result. They can no longer disagree on number or order, because they walk the same sequence.

A smaller repair would be to replace the 8 with a shared helper that tells whether the record has a quantity. That removes one magic number but keeps the two parallel lists, so inserting or moving a column would still need the same care in two places. Another option is a table of member names without functions. Four columns would fit it, plus the quantity, but "Matériel", "Code" and "Agent" each have a fallback, and the first two also read the record. A function per column covers all of them in one shape.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so kColumns can be constexpr. The array therefore needs no initialisation at start-up. Everything stays in the anonymous namespace, and the public signatures of title(), columns() and cells() do not move. The history widget asks for the headings through columns() and for each row through cells(entry), and both calls keep working as they are.

The three fallbacks share one rule: take the first text, and when it is empty take the second. Today that rule is written out for the name, the code and the agent, and the name appears again in title(). I put it in firstText(), and the equipment name in materielName(). title() keeps its extra step of its own, the title member of row_, because the first column does not have that fallback and must not gain it.

The order of the fallbacks matters and has to be carried over exactly. The name comes from the record first and then from its values. The code comes from the entry first and then from the values, without looking at the record beside them. The agent is agent_name first and then agent. Swapping any of these would change what users read.

Copies deserve attention too. current() returns by value, and valuesOf() also returns a Json by value. For each row, cells() reaches current() three times, once of them through columns(), and valuesOf() twice, so the record or its values are copied five times. With one local record in cells() and valuesOf() returning a reference, a single copy remains. The rows are few, so this is a side benefit and not the reason for the work.

Returning a reference from valuesOf() brings a lifetime condition, since the result refers into the record that is passed in. In cells() the record is a named local that outlives the loop. In title() and columns() the temporary from current() lives until the end of the call that uses it, and those calls return a QString and a vector that hold no reference to it. I state the condition in the comment on valuesOf(), because a later caller could otherwise bind the result of a temporary.

Take a record whose values hold materiel "Perceuse", codemateriel "P-1" and typemateriel 2, and an entry with quantite 3, note "Chantier", responsable "Chef", localisation "Dépôt", agent "A1" and datemodi "2024-05-02". The present code gives eight headings and the cells Perceuse, P-1, 3, Chantier, Chef, Dépôt, A1, 2024-05-02. In the new code hasQuantity is true, every column passes the filter, and the same eight texts come out in the same order, with A1 reached through the fallback from the missing agent_name.

With typemateriel 1 instead, the present code removes the third heading, finds a size of 7 and skips the 3. In the new code hasQuantity is false, so the one column marked needsQuantity is left out, and headings and cells both have seven items. A missing typemateriel probably reads as a number other than 1. In any case the comparison is the exact negation of the present one, so even a value that is not a number would still keep the quantity.

The existing tests already expect eight headings, compare the cells of a first row, and check that "Quantité utilisée" is absent in the other case, and these expectations stay valid. What is most worth pinning beyond them is that cells(entry) and columns() have the same size for type 1 as well as for other types, and that the text after the code is then the note. The comment at the top of the source should also mention kColumns, since that is where a maintainer now goes to change the table.

@@ -2,13 +2,15 @@
  * Loads one page of usage entries at a time and turns them into table texts. next(), previous()
  * and newUse() settle the offset first, then go through load(), which replaces the rows and the
  * record and emits changed() when it starts and when it ends. Titles and columns come from the
- * record of the last reply, or from the row given at construction. Code that resumes after a wait
- * checks that the object still exists and is not closed.
+ * record of the last reply, or from the row given at construction. kColumns describes each column
+ * of the table once, so that headings and cells cannot drift apart. Code that resumes after a
+ * wait checks that the object still exists and is not closed.
  */
 #include "app/stock_tools/logistics_history_state.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/core/receiver_guard.h"
 #include "app/data/api_failure.h"
@@ -21,10 +23,59 @@
 
 using json_fields::member;
 
-// Columns may sit under "values" or directly on the record, so both shapes are accepted.
-Json valuesOf(const Json& record) {
+// Columns may sit under "values" or directly on the record, so both shapes are accepted. The
+// result refers into the record and must not outlive it.
+const Json& valuesOf(const Json& record) {
   const Json& inner = member(record, "values");
   return inner.is_object() ? inner : record;
+}
+
+// The text of the first value, or that of the second when the first one is empty.
+QString firstText(const Json& first, const Json& second) {
+  const QString text = textOf(first);
+  return text.isEmpty() ? textOf(second) : text;
+}
+
+// The name of the equipment, for the title and the first column.
+QString materielName(const Json& record) {
+  return firstText(member(record, "materiel"), member(valuesOf(record), "materiel"));
+}
+
+// One column of the table: its heading, and how its cell is read for one entry of a record.
+struct Column {
+  const char* heading;
+  QString (*cell)(const Json& record, const Json& entry);
+  // Left out for equipment that has no quantity.
+  bool needsQuantity = false;
+};
+
+// The columns in display order. A column is added, moved or removed here and nowhere else.
+constexpr Column kColumns[] = {
+    {"Matériel", [](const Json& record, const Json&) { return materielName(record); }},
+    // A code on the entry goes before the one of the record.
+    {"Code",
+     [](const Json& record, const Json& entry) {
+       return firstText(member(entry, "codemateriel"), member(valuesOf(record), "codemateriel"));
+     }},
+    {"Quantité utilisée", [](const Json&, const Json& entry) { return textOf(member(entry, "quantite")); }, true},
+    {"Note", [](const Json&, const Json& entry) { return textOf(member(entry, "note")); }},
+    {"Responsable", [](const Json&, const Json& entry) { return textOf(member(entry, "responsable")); }},
+    {"Localisation", [](const Json&, const Json& entry) { return textOf(member(entry, "localisation")); }},
+    {"Agent",
+     [](const Json&, const Json& entry) {
+       return firstText(member(entry, "agent_name"), member(entry, "agent"));
+     }},
+    {"Date", [](const Json&, const Json& entry) { return textOf(member(entry, "datemodi")); }},
+};
+
+// The columns that the table of this record shows. Type 1 has no quantity, so the column that
+// needs one is left out and seven remain.
+std::vector<Column> columnsFor(const Json& record) {
+  const bool hasQuantity = business_api::number(member(valuesOf(record), "typemateriel")) != 1;
+  std::vector<Column> out;
+  for (const Column& column : kColumns)
+    if (hasQuantity || !column.needsQuantity) out.push_back(column);
+  return out;
 }
 
 }  // namespace
@@ -37,33 +88,22 @@
 Json LogisticsHistoryState::current() const { return record_ ? *record_ : row_; }
 
 QString LogisticsHistoryState::title() const {
-  QString name = textOf(member(current(), "materiel"));
-  if (name.isEmpty()) name = textOf(member(valuesOf(current()), "materiel"));
+  QString name = materielName(current());
   if (name.isEmpty()) name = textOf(member(row_, "title"));
   return QStringLiteral("Utilisation du matériel · ") + name;
 }
 
 QStringList LogisticsHistoryState::columns() const {
-  QStringList out = {"Matériel", "Code", "Quantité utilisée", "Note", "Responsable", "Localisation", "Agent", "Date"};
-  // Type 1 has no quantity, so index 2 goes and seven columns remain.
-  if (business_api::number(member(valuesOf(current()), "typemateriel")) == 1) out.removeAt(2);
+  QStringList out;
+  for (const Column& column : columnsFor(current())) out << QString::fromUtf8(column.heading);
   return out;
 }
 
 QStringList LogisticsHistoryState::cells(const Json& entry) const {
-  const Json values = valuesOf(current());
-  QString name = textOf(member(current(), "materiel"));
-  if (name.isEmpty()) name = textOf(member(values, "materiel"));
-  QString code = textOf(member(entry, "codemateriel"));
-  if (code.isEmpty()) code = textOf(member(values, "codemateriel"));
-  QString agent = textOf(member(entry, "agent_name"));
-  if (agent.isEmpty()) agent = textOf(member(entry, "agent"));
-  QStringList out = {name, code};
-  // Follows the choice made in columns(), so that the cells stay under their headings. Changing
-  // the number of columns there means changing this 8 too.
-  if (columns().size() == 8) out << textOf(member(entry, "quantite"));
-  out << textOf(member(entry, "note")) << textOf(member(entry, "responsable")) << textOf(member(entry, "localisation"))
-      << agent << textOf(member(entry, "datemodi"));
+  // current() returns a copy, so one is taken here for all the cells of the row.
+  const Json record = current();
+  QStringList out;
+  for (const Column& column : columnsFor(record)) out << column.cell(record, entry);
   return out;
 }
 
